The line-end benchmarks report a time even when the code under test does the wrong work. If a line-end style makes the thesaurus load miss entries, the rewrite run find no words or the exclusion list get cut in the wrong places, the row still looks valid, and often faster than the LF row it is compared with. An exception from the code under test also ends the whole program. Such a row should show an error that says what went wrong, with the counts where there are any, and the other rows should still run.

This benchmark exists to compare each line-end style with the LF row of the same input. That comparison only means something if every row does the same work. At present nothing checks this. BM_ThesaurusLoad passes the result of LoadEntries straight to DoNotOptimize, BM_Text drops the StartResult of ReplaceSynonyms, and BM_ExclusionList never looks at the lines it gets back.

The danger is that the failure looks like good news. Suppose a change to the loader made it match only 66667 of the 100000 entries in the mixed style. Under the present code that row would print a shorter time, probably with a higher throughput too, because SetBytesProcessed counts the whole input whatever was read from it. A reader would see an improvement where there is a defect. The row should instead carry the text "thesaurus entries matched: found 66667, expected 100000".

The second weakness is exceptions. The engine reports a failed load or run by throwing EngineError, and none of the three cases catches anything. BM_Text is the clearest example: its environment names the folder "/nonexistent" and relies on store 2 being marked as loaded. If the default thesaurus choice in CliSettings ever moved away from 2, the run would try to open a file there and throw. That exception would leave the benchmark function and end the program, so the remaining rows would be lost as well.

The benchmark library already has the right tool for both problems. State::SkipWithError marks a row as failed and prints a message in place of its time, while the remaining benchmarks go on. An assert or an abort would detect the same faults, but it would also throw away the rows that are still good, and an assert vanishes in a release build, which is where benchmarks are normally run. So I use SkipWithError throughout and return from the case straight after it, because a range-for loop over the state has to be left explicitly.

For the load I check two numbers. LoadEntries returns the entries matched, dropped duplicates included, so it should equal the number of entries generated. The store's LineCount should equal the same number, provided that Name gives a different word for every index, which is plainly its purpose in these generators. The second check catches names that were damaged in a way that makes them collide, since such entries are matched but not appended. Both checks go through one small helper, FoundAll, so the messages have the same form.

BM_Text needs checks in two places. The small thesaurus is loaded before timing starts, and a shortfall there would make the whole run trivial, so its count is checked first. After each run I look at the outcome, then at found_words, then at replacements. An outcome other than kCompleted means there was no full run to time. A found_words of 0 where 1000 is expected means the scan did not recognise the words, and the row says so with both numbers. A run that finds words but replaces none would skip most of the output work, so that is an error too.

I compare found_words with the exact count rather than only asking for more than zero. It is defined as the number of distinct words of the text that the thesaurus knows, and a text of twelve million bytes should hold every one of the 1000 words. That depends on the article generator cycling through at least that many names, which is worth confirming if either size is changed later. I do not fix an exact number of replacements, because it depends on how many words fit into the text, and that can differ a little between styles whose line ends have different lengths.

The exclusion list needs more care. The plain check would be that the number of lines equals the number of words, but the header does not say whether a final line end yields one more empty line. A benchmark should not settle that question by accident. Instead I check that there are at least 300000 lines and that the one at index 299999 is Name(299999). If CR LF were cut twice, every word in that style would be followed by an empty line, and index 299999 would hold an empty string. If bare CR were not a line end at all, the CR input would come back as a single line and fail the size test. Either way the message gives the number of lines and the word that was expected.

These checks sit inside the timed loop, so their cost matters. They are a few integer comparisons and one short string comparison per iteration, against inputs of 100000 entries, 12000000 bytes and 300000 words. The expected last word is built before the loop. Searching the list for it would give a slightly richer message, but it would add a walk over 300000 strings to the measured time, so I compare at the known index only. A check before the loop would avoid even this small cost, but it would need an extra full pass over each input.

For exceptions I put the whole body of each case in a function try block. This covers the generation of the input and the setup as well as the loop, leaves the indentation of the bodies alone, and destroys the large local strings before the handler runs. The handler catches std::exception, which includes EngineError, since that derives from std::runtime_error, and also std::bad_alloc. It passes what() on unchanged, because the engine's message is already written to be shown as it stands.

The input sizes now appear both where the input is made and where the result is checked, so I give them names: kLoadedEntries, kKnownWords and kExcludedWords. Their values are those used today, 100000, 1000 and 300000, so the inputs do not change. The case names and arguments do not change either, and earlier results remain comparable. The comment at the top of the file also has to say that a case can report an error in place of its time.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With correct code, all four styles of all three cases should show times. Raising only the expected count in one check should turn that case's rows into errors that name both numbers, while the other cases still report times. If a style fails with the code as it is, that is a real finding about the code under test, and it should not be answered by loosening the check.

@@ -1,9 +1,13 @@
 // Every line-end style costs the same, linear time: LF, CR LF, bare CR and a mix of the three,
 // for the thesaurus load, the command line's working text and its exclusion list. Each case
-// reports its time; compare a style's row with the LF row of the same input.
+// reports its time; compare a style's row with the LF row of the same input. A case whose
+// input is not read in full, or whose code under test throws, reports an error in place of
+// its time, and the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace sorvanel;
+
+// What the inputs hold, and so what the code under test must find in them in every style.
+constexpr size_t kLoadedEntries = 100'000;  // entries of the thesaurus load
+constexpr size_t kKnownWords = 1000;        // entries of the small thesaurus, all in the article
+constexpr size_t kExcludedWords = 300'000;  // words of the exclusion list
 
 enum Style { kLf, kCrLf, kCr, kMixed };
 
@@ -32,6 +41,16 @@
     i /= 26;
   } while (i > 0);
   return w + "xyz";
+}
+
+// True when `found` is `expected`. Otherwise the case is skipped with an error that gives
+// both counts, as its time would be that of other work; the case must then return.
+bool FoundAll(benchmark::State& state, std::string_view what, size_t found, size_t expected) {
+  if (found == expected) return true;
+  const std::string error = std::string(what) + ": found " + std::to_string(found) +
+                            ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // A colon-format thesaurus of `entries` entries.
@@ -70,36 +89,71 @@
   return text;
 }
 
-void BM_ThesaurusLoad(benchmark::State& state) {
-  const std::string bytes = Thesaurus(static_cast<Style>(state.range(0)), 100'000);
+void BM_ThesaurusLoad(benchmark::State& state) try {
+  const std::string bytes = Thesaurus(static_cast<Style>(state.range(0)), kLoadedEntries);
   for (auto _ : state) {
     ThesaurusStore store;
-    benchmark::DoNotOptimize(LoadEntries(bytes, EntryFormat::kColon, store));
+    size_t matched = LoadEntries(bytes, EntryFormat::kColon, store);
+    benchmark::DoNotOptimize(matched);
+    if (!FoundAll(state, "thesaurus entries matched", matched, kLoadedEntries)) return;
+    // No two entries share a name, so none may be dropped as a duplicate.
+    if (!FoundAll(state, "thesaurus lines stored", store.LineCount(), kLoadedEntries)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // A whole run of the command line's host over the article, with a small thesaurus.
-void BM_Text(benchmark::State& state) {
+void BM_Text(benchmark::State& state) try {
   const std::string article = Article(static_cast<Style>(state.range(0)), 12'000'000);
   ThesaurusState thesauri;
-  LoadEntries(Thesaurus(kLf, 1000), EntryFormat::kColon, thesauri.ThesaurusLists[2]);
+  const size_t matched = LoadEntries(Thesaurus(kLf, kKnownWords), EntryFormat::kColon,
+                                     thesauri.ThesaurusLists[2]);
+  if (!FoundAll(state, "small thesaurus entries matched", matched, kKnownWords)) return;
   thesauri.ThesaurusLoaded[2] = true;
   cli::CliSettings settings;
   for (auto _ : state) {
     FixedSeedSource seeds(1);
     RunEnvironment env{thesauri, "/nonexistent", seeds};
     cli::CliHost host(settings, article);
-    ReplaceSynonyms(host, env);
+    const StartResult result = ReplaceSynonyms(host, env);
     benchmark::DoNotOptimize(host.TakeOutput());
+    if (result.outcome != StartOutcome::kCompleted) {
+      state.SkipWithError("the rewrite run did not complete");
+      return;
+    }
+    if (!FoundAll(state, "known words in the article", result.stats.found_words, kKnownWords)) {
+      return;
+    }
+    if (result.stats.replacements == 0) {
+      state.SkipWithError("the rewrite run replaced nothing");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * article.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_ExclusionList(benchmark::State& state) {
-  const std::string bytes = Exclusions(static_cast<Style>(state.range(0)), 300'000);
-  for (auto _ : state) benchmark::DoNotOptimize(cli::ExclusionLines(bytes));
+void BM_ExclusionList(benchmark::State& state) try {
+  const std::string bytes = Exclusions(static_cast<Style>(state.range(0)), kExcludedWords);
+  const std::string last = Name(kExcludedWords - 1);
+  for (auto _ : state) {
+    std::vector<std::string> lines = cli::ExclusionLines(bytes);
+    benchmark::DoNotOptimize(lines);
+    // The last word stands at its own index only when no line end was missed or cut twice.
+    if (lines.size() < kExcludedWords || lines[kExcludedWords - 1] != last) {
+      const std::string error = "exclusion list: cut into " + std::to_string(lines.size()) +
+                                " lines, without \"" + last + "\" as line " +
+                                std::to_string(kExcludedWords);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void Styles(benchmark::internal::Benchmark* b) {
